The particle tests leave several documented behaviours unchecked, so a regression in them could go unnoticed. Please cover these cases:
- start lifetime, speed and size drawn from ranges
- non-default sphere radius, cone radius and angle, and box width and depth
- emission from a rotated object
- a non-zero end size
- a colour change between two spawns
- Emit at the particle limit
- Play on a system that is already emitting
- disabling the component
- Pause and Clear with and without children

Existing checks must stay as they are, and the program itself must not change.

The clearest gap is in the size check. ColourAndSizeBlendOverLifetime sets startSize to 2 and endSize to 0. The header documents endSize as a multiplier of the start size, but zero cannot tell a multiplier from an absolute size. Halfway through life the multiplier reading gives 2 * 0.5 = 1. The absolute reading blends 2 towards 0 and also gives 1. An implementation that confuses the two passes.

A start size of 4 with an end size of 0.5 separates the two readings. At half life the multiplier has gone from 1 to 0.75, so the size must be 3. If 0.5 were taken as an absolute size, the blend from 4 to 0.5 would give 2.25. I keep the existing test, because it also covers colour and alpha, and add this case beside it with a tolerance of 1e-3.

Timing needs care in that case. The existing colour test starts its particle from a burst inside a frame, so it needs one extra frame to reach a given age. My case calls Emit between frames, so the particle already exists when the next frame begins. Thirty frames of 1/60 s therefore age it by 0.5 s, which is half of its 1 s lifetime. I put that in a comment, since the two frame counts would otherwise look inconsistent.

The same kind of weakness applies to shapes. A limit check alone passes if the shape ignores its radius and always uses the default, because particles within 1 unit are also within 3. So for each setting I need two checks on the widest particle: it stays within the configured limit, and it goes beyond the default limit. With the sphere radius at 3, a system stuck at radius 1 passes the first check and fails the second.

The second check depends on random draws, so I emit 200 particles per case. If the sphere distance were uniform in [0, 3], one particle would stay within 1 unit with probability 1/3, and 200 of them doing so is negligible. The box is measured in half extents: width 4 gives a limit of 2 against a default of 0.5, and depth 6 gives a limit of 3. The generator is also seeded, so a passing result should repeat from run to run.

For the cone angle I measure with atan2 of the horizontal speed and the vertical speed. An acos of y divided by the length can receive an argument slightly above 1 through rounding, and the result is then NaN, which would make the comparison of maxima unreliable. I do not measure the height of the box, because I am less sure how its volume is placed vertically, and a guess there would pin down something I have not established.

Ranges for lifetime, speed and size need both bounds and spread. Checking only that values lie in [2, 4] would accept a system that always returns 2. I therefore also require the smallest drawn value to fall below the middle of the range and the largest to fall above it. A constant fails one of those two checks whatever its value. Requiring values close to the ends would be stricter, but it would tie the test to the particular random sequence.

Both of these tests need the minimum or maximum of some quantity over the live particles. I put that in the fixture next to Frames and Seconds, as a small function that takes the measurement and returns a MinMax. It reads the first particle, so each caller asserts the particle count before using it. It needs std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

Direction matters once the object is rotated. A quarter turn about +Z takes +Y to -X, so a box at speed 2 should carry its particle one unit along -X in 30 frames. I compare world positions through ToWorld, which lets one expectation serve both simulation spaces. In local space the stored velocity probably still points along +Y, while in world space it has to be rotated at spawn, so comparing stored velocities would need two different expectations. An implementation that forgets the rotation in world space would give a displacement of +1 along Y and fail.

Play's documented cases include these two: it resumes a paused system and it does nothing to one that is already emitting. The pause test ends 30 frames after a resume, with Time() near 1.0, which is a convenient place to check the second case. Another Play followed by 30 frames must bring Time() to about 1.5. If Play restarted the cycle, the value would be about 0.5, far outside the tolerance of two frames.

Disabling the component is a separate route from switching its object off, and the header promises the same result for both. The new test checks that SetEnabled(false) clears the particles and ends playing, and that Play is ignored while the component is disabled. It also checks that enabling the component again does not carry out the ignored call, since ten frames at the fixture's rate would already produce about three particles. A final Play confirms that the system is still usable.

For children I use one child and check both values of withChildren for Pause and Clear. Pause(false) must leave the child unpaused, and the following Pause() must reach it even though the parent is already paused. I also compare the child's count over 30 frames, because IsPaused alone only reports a flag. I do not assert that emission carries on after Clear, because the header does not say so explicitly and I would be relying on an assumption.

The limit on particles applies to Emit as well. In the existing case the count is exactly 7 at the end, so raising maxParticles to 9 leaves room for two. A call to Emit(50) must then leave exactly 9. Raising the limit first is better than calling Emit at 7, because it shows that Emit fills the free places instead of refusing the whole request.

Finally, SetColor should tint new particles without recolouring live ones. Two single spawns with a colour change between them check this through startColor on each particle, with no frame in between that could blend or remove anything. The test reads the older particle at index 0, which presumes that new particles go at the end of the vector; that is probably so. The opening comment also needs a sentence, because several of these tests call Emit directly instead of going through Play.

@@ -4,10 +4,12 @@
  * then sets a long lifetime and a steady rate that tests override as needed. A test sets fields,
  * calls Play, advances frames and reads the live particles back. Loops that reuse the system for
  * several cases stop and clear it first, since leftovers would count towards the next case. The
- * seed test builds separate engines instead, so that whole runs can be compared.
+ * seed test builds separate engines instead, so that whole runs can be compared. Tests that need
+ * particles but no emission cycle call Emit, which spawns them at once, between frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -40,6 +42,17 @@
     // Rounds to the nearest frame, because a float quotient just under a whole number would lose a
     // frame if truncated. 0.5 s becomes 30 frames and 1.6 s becomes 96.
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s / FRAME))); }
+    // The smallest and largest value of `measure` over the live particles. It reads the first one,
+    // so there must be some.
+    MinMax Span(const std::function<float(const Particle&)>& measure) const {
+        const std::vector<Particle>& live = ps.Particles();
+        MinMax span(measure(live.front()));
+        for (const Particle& p : live) {
+            span.min = std::min(span.min, measure(p));
+            span.max = std::max(span.max, measure(p));
+        }
+        return span;
+    }
 };
 
 // --- Emission ---
@@ -90,6 +103,10 @@
     ps.Play();
     Seconds(1);
     EXPECT_EQ(ps.ParticleCount(), 7u);
+    // Emit keeps to the limit too: raising it by two leaves room for two of the fifty.
+    ps.main.maxParticles = 9;
+    ps.Emit(50);
+    EXPECT_EQ(ps.ParticleCount(), 9u);
 }
 
 TEST_F(ParticlesTest, DisabledEmissionEmitsNothingButEmitStillSpawns) {
@@ -165,6 +182,10 @@
     // 30 frames before the pause and 30 after it make 1.0 s. Counting the paused frames would give
     // 1.5 s.
     EXPECT_NEAR(ps.Time(), 1.0f, 2 * FRAME) << "the cycle went on from where it paused";
+    // The system is emitting now, so another Play must not take the cycle back to its start.
+    ps.Play();
+    Frames(30);
+    EXPECT_NEAR(ps.Time(), 1.5f, 2 * FRAME) << "Play while emitting does nothing";
 }
 
 TEST_F(ParticlesTest, SwitchingTheObjectOffStopsAndClears) {
@@ -185,6 +206,22 @@
     effect.SetActive(false);
     effect.SetActive(true);
     Frames(10);
+    EXPECT_TRUE(ps.IsEmitting());
+}
+
+TEST_F(ParticlesTest, DisablingTheComponentStopsAndClears) {
+    ps.Play();
+    Seconds(0.5f);
+    ps.SetEnabled(false);
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_FALSE(ps.IsPlaying());
+    ps.Play();  // not enabled: ignored
+    EXPECT_FALSE(ps.IsEmitting());
+    // As with the object, enabling must not carry out the ignored Play later.
+    ps.SetEnabled(true);
+    Frames(10);
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    ps.Play();
     EXPECT_TRUE(ps.IsEmitting());
 }
 
@@ -221,6 +258,33 @@
         EXPECT_FALSE(s->IsPlaying()) << s->Name();
         EXPECT_EQ(s->ParticleCount(), 0u) << s->Name();
     }
+}
+
+TEST_F(ParticlesTest, ChildSystemsFollowPauseAndClear) {
+    auto& child = effect.CreateChild("Leaves").AddComponent<ParticleSystem>();
+    child.main.startLifetime = 10;
+    ps.Play();
+    Seconds(0.5f);
+
+    ps.Pause(false);
+    EXPECT_TRUE(ps.IsPaused());
+    EXPECT_FALSE(child.IsPaused()) << "withChildren false leaves the children alone";
+    // The parent is paused already; the call still has to reach the child.
+    ps.Pause();
+    EXPECT_TRUE(child.IsPaused());
+    const size_t count = child.ParticleCount();
+    ASSERT_GT(count, 0u);
+    Frames(30);
+    EXPECT_EQ(child.ParticleCount(), count);
+    ps.Play();
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_TRUE(child.IsPlaying());
+
+    ps.Clear(false);
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_EQ(child.ParticleCount(), count);
+    ps.Clear();
+    EXPECT_EQ(child.ParticleCount(), 0u);
 }
 
 // --- Motion ---
@@ -270,6 +334,27 @@
         // and ToWorld applies the object's new place; in world space it stays where it spawned.
         EXPECT_TRUE(ApproxEqual(ps.ToWorld(ps.Particles()[0].position),
                                 local ? Vec3{10, 5, 0} : Vec3{10, 0, 0}));
+    }
+}
+
+TEST_F(ParticlesTest, ParticlesLeaveAlongTheRotatedObjectsUp) {
+    // A quarter turn about +Z takes +Y to -X. A box emits straight up, so its one particle shows
+    // the direction without any spread.
+    effect.GetTransform().SetRotation(Quat::AngleAxis(90, {0, 0, 1}));
+    ps.shape.type = ParticleShapeType::Box;
+    ps.main.startSpeed = 2;
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        SCOPED_TRACE(space == SimulationSpace::Local ? "local" : "world");
+        ps.Stop(true, StopBehavior::StopEmittingAndClear);
+        ps.main.simulationSpace = space;
+        ps.Emit(1);
+        ASSERT_EQ(ps.ParticleCount(), 1u);
+        const Vec3 start = ps.ToWorld(ps.Particles()[0].position);
+        // Half a second at speed 2 covers one unit.
+        Frames(30);
+        ASSERT_EQ(ps.ParticleCount(), 1u);
+        const Vec3 moved = ps.ToWorld(ps.Particles()[0].position) - start;
+        EXPECT_TRUE(ApproxEqual(moved, {-1, 0, 0}, 1e-3f));
     }
 }
 
@@ -319,6 +404,76 @@
     }
 }
 
+TEST_F(ParticlesTest, ShapeSettingsSetHowFarParticlesSpread) {
+    struct Case {
+        const char* name;
+        ParticleShapeType type;
+        std::function<float(const Particle&)> measure;
+        float defaultLimit;  // what the measure could reach with the shape's default settings
+        float limit;
+    };
+    // Box limits are half extents, since the box is centred on the object across its width and
+    // depth.
+    const Case cases[] = {
+        {"sphere radius", ParticleShapeType::Sphere,
+         [](const Particle& p) { return p.position.Length(); }, 1, 3},
+        {"cone base radius", ParticleShapeType::Cone,
+         [](const Particle& p) { return std::hypot(p.position.x, p.position.z); }, 1, 3},
+        {"cone angle", ParticleShapeType::Cone,
+         [](const Particle& p) {
+             return std::atan2(std::hypot(p.velocity.x, p.velocity.z), p.velocity.y) * RAD2DEG;
+         },
+         25, 60},
+        {"box width", ParticleShapeType::Box,
+         [](const Particle& p) { return std::fabs(p.position.x); }, 0.5f, 2},
+        {"box depth", ParticleShapeType::Box,
+         [](const Particle& p) { return std::fabs(p.position.z); }, 0.5f, 3},
+    };
+    ps.shape.radius = 3;
+    ps.shape.angle = 60;
+    ps.shape.boxSize = {4, 1, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ps.Stop(true, StopBehavior::StopEmittingAndClear);
+        ps.shape.type = c.type;
+        ps.Emit(200);
+        ASSERT_EQ(ps.ParticleCount(), 200u);
+        const float widest = Span(c.measure).max;
+        EXPECT_LE(widest, c.limit + 0.01f);
+        // Staying inside the limit would also hold for a shape that ignores the setting.
+        EXPECT_GT(widest, c.defaultLimit);
+    }
+}
+
+TEST_F(ParticlesTest, StartValuesAreDrawnFromTheirRanges) {
+    ps.shape.type = ParticleShapeType::Sphere;
+    ps.main.startLifetime = MinMax(2, 4);
+    ps.main.startSpeed = MinMax(1, 3);
+    ps.main.startSize = MinMax(0.5f, 1.5f);
+    ps.Emit(200);
+    ASSERT_EQ(ps.ParticleCount(), 200u);
+    struct Case {
+        const char* name;
+        MinMax range;
+        std::function<float(const Particle&)> measure;
+    };
+    const Case cases[] = {
+        {"lifetime", ps.main.startLifetime, [](const Particle& p) { return p.lifetime; }},
+        {"speed", ps.main.startSpeed, [](const Particle& p) { return p.velocity.Length(); }},
+        {"size", ps.main.startSize, [](const Particle& p) { return p.startSize; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MinMax drawn = Span(c.measure);
+        EXPECT_GE(drawn.min, c.range.min - 1e-3f);
+        EXPECT_LE(drawn.max, c.range.max + 1e-3f);
+        // Values on both sides of the middle rule out one constant for all particles.
+        const float middle = (c.range.min + c.range.max) / 2;
+        EXPECT_LT(drawn.min, middle);
+        EXPECT_GT(drawn.max, middle);
+    }
+}
+
 TEST_F(ParticlesTest, ColourAndSizeBlendOverLifetime) {
     ps.main.startLifetime = 1;
     ps.main.startSize = 2;
@@ -341,6 +496,29 @@
     EXPECT_NEAR(p.color.a, 0.5f, 1e-3);
 }
 
+TEST_F(ParticlesTest, EndSizeIsAMultiplierOfTheStartSize) {
+    ps.main.startLifetime = 1;
+    ps.main.startSize = 4;
+    ps.main.endSize = 0.5f;
+    ps.Emit(1);
+    // Emit spawns between frames, so all 30 frames age the particle, to half its lifetime. The
+    // multiplier is then 0.75; an end size taken as absolute would give 2.25 instead of 3.
+    Frames(30);
+    ASSERT_EQ(ps.ParticleCount(), 1u);
+    EXPECT_NEAR(ps.Particles()[0].size, 3.0f, 1e-3);
+}
+
+TEST_F(ParticlesTest, SetColorTintsOnlyNewParticles) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    ps.SetColor(red);
+    ps.Emit(1);
+    ps.SetColor(blue);
+    ps.Emit(1);
+    ASSERT_EQ(ps.ParticleCount(), 2u);
+    EXPECT_TRUE(ps.Particles()[0].startColor == red);
+    EXPECT_TRUE(ps.Particles()[1].startColor == blue);
+}
+
 // --- Repeatability ---
 
 std::vector<Vec3> RunEffect(uint32_t seed) {
